Dragging a window's edge past the opposite edge makes the size loop propose a rectangle with a negative width or height, and the window is then placed that way. Sizing by mouse should stop at a sensible smallest size, with room for the title bar where there is one, while the opposite edge stays put. Windows that start out smaller should not jump, and WM_SIZING handlers should keep the last word.

While an edge or corner is dragged, trackLoop adds the pointer's whole distance dx, dy to the sides that the edge number selects, and nothing compares the result with the opposite side. Take a window with a title bar at left 100, top 50, right 200, bottom 150. Dragging edge 1 by 150 gives left 250 against right 200, a width of -100. Dragging edge 6 by -120 gives bottom 30 against top 50, a height of -20. That rectangle goes out with WM_SIZING, and a window whose handler does not correct it is placed with it. Even short of inversion, a window can shrink to a sliver whose frame is hard to grab again.

I want a lower limit that follows from what the window has to show. The frame takes 4 pixels on each side, so 8 by 8 is the floor for any window. With a title bar I add SM_CXSMSIZE across, for a close box, and SM_CYSMCAPTION down, for the bar, which makes 25 by 25. The title bar test has to require both bits of WS_CAPTION, because a plain border sets one of them and should not raise the limit.

The limit belongs where each side is computed. There the edge number already says which side is moving, so I can hold that side and leave the opposite one alone. Correcting the finished rectangle afterwards would need the same edge tests a second time, and always adjusting right and bottom would push the window along when the left or top edge is dragged. In the first example left becomes the smaller of 250 and 200 - 25, so it stops at 175. In the second, bottom becomes the larger of 30 and 50 + 25, so it stops at 75. A drag of edge 1 by 20 still gives left 120, as it does now.

A window may already be smaller than the limit when sizing begins. A fixed limit would make it grow on the first pointer move, even one that goes nowhere, so the limit in each direction is the lesser of the standard value and the starting size. Such a window can be enlarged and brought back to its starting size, but not below it. Plain moves keep their size and need no limit. The clamping comes before WM_SIZING is sent, so a handler sees a usable proposal and can still change it, including to something smaller. A handler that enforces a larger minimum of its own probably ends up with the same result as before.

A test should record the rectangles passed to WM_SIZING. It should drag the left and bottom edges past their opposites and check that the drag stops at 175 and 75 while right and top stay unchanged. A corner drag should hold both directions at once. I would also cover a window without a title bar, one that starts below the limit, and a handler that sets a smaller size and gets it.

@@ -114,6 +114,22 @@
   if (parent) screenOrigin(parent, o);
   MoveWindow(h, r.left - o.x, r.top - o.y, r.right - r.left, r.bottom - r.top, TRUE);
   if (parent) InvalidateRect(parent, nullptr, TRUE);
+}
+
+// The smallest size that dragging an edge can give h: the 4 pixel frame on each side, and with a
+// title bar also room for the bar and a close box in it. That is 8 by 8, or 25 by 25 with a title
+// bar. A window that was smaller at the start of the sizing is held to its size from then, so that
+// it does not jump at the first step.
+SIZE minTrackSize(HWND h, const RECT& start) {
+  SIZE s{8, 8};
+  // Both bits, as for painting the bar: a plain border sets only one of them.
+  if ((DWORD(GetWindowLong(h, GWL_STYLE)) & WS_CAPTION) == WS_CAPTION) {
+    s.cx += GetSystemMetrics(SM_CXSMSIZE);
+    s.cy += GetSystemMetrics(SM_CYSMCAPTION);
+  }
+  s.cx = std::min(s.cx, start.right - start.left);
+  s.cy = std::min(s.cy, start.bottom - start.top);
+  return s;
 }
 
 // The move (edge 0) or size loop.
@@ -151,10 +167,12 @@
       } else {
         // Edges are numbered as in WM_SIZING: 1 left, 2 right, 3 top, 6 bottom, the rest corners.
         // Edge 5, top right, moved by 10,-4 shifts the right side by 10 and the top by -4.
-        if (edge == 1 || edge == 4 || edge == 7) r.left += dx;
-        if (edge == 2 || edge == 5 || edge == 8) r.right += dx;
-        if (edge == 3 || edge == 4 || edge == 5) r.top += dy;
-        if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
+        // The dragged side stops at the smallest size, so the opposite side stays where it is.
+        const SIZE least = minTrackSize(h, start);
+        if (edge == 1 || edge == 4 || edge == 7) r.left = std::min(r.left + dx, r.right - least.cx);
+        if (edge == 2 || edge == 5 || edge == 8) r.right = std::max(r.right + dx, r.left + least.cx);
+        if (edge == 3 || edge == 4 || edge == 5) r.top = std::min(r.top + dy, r.bottom - least.cy);
+        if (edge == 6 || edge == 7 || edge == 8) r.bottom = std::max(r.bottom + dy, r.top + least.cy);
       }
       // The handler gets the address of r and may change it before the window is placed. It may
       // also destroy the window, hence the check that follows.
